The tests that stop or time out a later tool round read past the start of the event list, or the end of an empty message list, when a turn ends too early. They should then fail with a readable mismatch, so that such a regression can be diagnosed.

Both tests compare the tail of `sequence` by building a vector from `sequence.end() - 3` or `sequence.end() - 2`. That is valid only if the turn sent at least that many folded event types. If it sent fewer, the iterator lies before the start of the vector and the behaviour is undefined. The reads through `back()` have the same weakness: `events.back()` and the last stored message are taken without first checking that there is one. These are the situations a broken stop or time-out path would probably produce, so the tests are least dependable exactly when they are needed.

A size assertion before each comparison would avoid the bad iterator, but it would report only a count and hide which events did arrive. I prefer a small helper, `lastOf`, which gives the last `count` entries, or the whole list if it is shorter. A short list can never equal the longer expected one, so the comparison still fails, and its message shows the events that were sent.

Take a timed-out turn whose sequence is just `error`. At present `sequence.end() - 2` points before the first element. With `lastOf(sequence, 2)` the result is a vector holding only `error`, which differs from `assistant_message`, `error` and is reported as such. For a sequence ending in `token`, `assistant_message`, `stopped`, `lastOf(sequence, 3)` gives the same three entries as today, so a healthy turn still passes.

In the time-out test the tail comparison has to become an `ASSERT_EQ`, because `events.back()` follows it; once the tail matches, `events` cannot be empty. In the stop test it can stay an `EXPECT_EQ`, so the check for `done` still runs after a mismatch. Both tests also need to assert that `stored` is not empty before reading its last message. The assertion in the stop test comes after `worker.join()`, so returning early leaves no running thread behind. The expected events and texts stay as they are.

@@ -87,6 +87,13 @@
   std::string roles;
   for (const auto& m : messages) roles += (m.Role == "assistant" && !m.ToolCalls.empty() ? "call" : m.Role) + ",";
   return roles;
+}
+
+// The last `count` entries, or all of them when there are fewer: a turn that ended too early
+// then fails the comparison and shows what it did send.
+std::vector<std::string> lastOf(const std::vector<std::string>& sequence, size_t count) {
+  auto kept = static_cast<std::ptrdiff_t>(std::min(count, sequence.size()));
+  return std::vector<std::string>(sequence.end() - kept, sequence.end());
 }
 
 std::vector<nlohmann::json> toolMessagesOf(const nlohmann::json& request) {
@@ -178,11 +185,11 @@
   service->StopGeneration();
   worker.join();
   auto sequence = folded(sink->events());
-  EXPECT_EQ(std::vector<std::string>(sequence.end() - 3, sequence.end()),
-            (std::vector<std::string>{"token", "assistant_message", "stopped"}));
+  EXPECT_EQ(lastOf(sequence, 3), (std::vector<std::string>{"token", "assistant_message", "stopped"}));
   EXPECT_EQ(countOf(sink->events(), "done"), 0u);
   auto stored = storedMessages(firstConversation());
   EXPECT_EQ(roleList(stored), "user,call,tool,assistant,");
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.back().Content, "Partial");
 }
 
@@ -194,10 +201,11 @@
   EXPECT_EQ(asked.error().message(), "tool call stream timeout");
   auto events = sink->events();
   auto sequence = folded(events);
-  EXPECT_EQ(std::vector<std::string>(sequence.end() - 2, sequence.end()),
-            (std::vector<std::string>{"assistant_message", "error"}));
+  ASSERT_EQ(lastOf(sequence, 2), (std::vector<std::string>{"assistant_message", "error"}));
   EXPECT_EQ(events.back()["content"], "工具调用生成超时");
-  EXPECT_EQ(storedMessages(firstConversation()).back().Content, "Partial");
+  auto stored = storedMessages(firstConversation());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().Content, "Partial");
 }
 
 // Search results that would leave too little room for the answer trim the history before the
